A button caption that contains line breaks is still drawn on a single baseline, so a two-line label such as "Load" above "rules" cannot be shown. Captions should honour line breaks, whether written as a line feed, a carriage return or the pair of both. The lines should be stacked and each centred, in the normal, highlighted and disabled looks alike. When the stacked lines are too wide or too tall for the face, the caption font should shrink within its existing limits. Captions without line breaks must look exactly as they do today.

The caption is treated as one string from measurement to drawing. In DrawIconWCaption, tw is the horizontalAdvance of the whole m_Caption, th is a single metrics.height(), and the text goes out through drawText with one baseline point. That overload of drawText places text on one line and does not break at a newline. A host that puts a line break in Caption therefore gets all the words side by side, and the layout reserves the height of one line.

The font fitting has the same blind spot. The loop in fittingCaptionFont compares the advance of the complete m_Caption with room, which is the width less three pixels on each side. For a caption meant to have two lines, that sum covers both lines, so the font may shrink although each line would fit by itself. Nothing in that loop looks at height, which is reasonable for one line but not for a stack.

The need is therefore one shared idea of what the caption's lines are, used by the fitting, the measuring and the drawing. If only the drawing split the text, the font would still be chosen from the wrong width and the block would be placed with the wrong height. I put the splitting and measuring into small helpers in the anonymous namespace: captionLines, captionWidth, captionHeight and drawCaption. They need only QFontMetrics, QPainter and the text, so they require no new members and no declaration in the header.

One alternative is the drawText overload that takes a rectangle and alignment flags, which understands newlines. I decide against it because the existing placement works from a top-left corner and an ascent. With that overload, the position of ordinary captions would depend on how Qt aligns text within a rectangle, and a single-line caption could move by a pixel. Drawing each line from a computed baseline keeps the arithmetic for one line identical to the present one.

I also leave out automatic word wrapping. A long caption with no line break shrinks today until it fits or reaches the smallest size, and wrapping it would change how existing buttons look. An explicit break is a clear request from whoever sets the caption, so only that changes the layout.

Caption text can come from a saved property bag as well as from code, so its line endings may vary. captionLines first turns the carriage return and line feed pair into a line feed, then turns a remaining carriage return into one, and splits after that. The order matters, because replacing single carriage returns first would turn each pair into two breaks. Empty pieces are kept, so two consecutive breaks give a blank line. A trailing break also counts as a blank line and moves the visible text up. The stored m_Caption is never rewritten.

For a single line the new code has to reduce to the old code. captionLines returns the caption itself, captionWidth returns its advance, and captionHeight returns metrics.height() because there are no further line spacings to add. In drawCaption the inset of the only line is 0, since the line is as wide as the block. The baseline is again the corner plus the ascent. An empty caption gives an empty list, with width and height 0 as before.

Take a face 100 pixels wide and 48 high without an icon, the caption "Load\nrules", and a font whose height and line spacing are both 14 and whose ascent is 11. Suppose the lines are 24 and 28 pixels wide. Today th is 14, so with the caption centred at h / 2 - th / 2 the top is 17, and everything shares the baseline 28. With the new code tw is 28 and th is 28, so the top is 10 and the baselines are 21 and 35. The block starts at x 36, "rules" is drawn there, and "Load" is inset by 2 to x 38.

Height now has to take part in choosing the font, because two lines easily exceed a low button. For a caption of several lines, fittingCaptionFont also requires the block to fit in height() less the same border room. When the icon sits above or below the caption, the icon's height is taken off too, since both share the column. This condition applies only from two lines up. Applying it to one line would shrink captions on low buttons that today keep their font.

The limits of the loop stay as they are: half a point per step down to 6 points, or one pixel per step down to 8 pixels. A block can therefore still be too tall at the smallest size. The placement takes absolute values of its offsets, so such a block would be pushed downwards. Three lines of 10 pixels on a face 24 high give a top of abs(12 - 15), which is 3, and they lose more of the last line than necessary. I cap th for several lines at the height the icon leaves, so here th is 24 and the top is 0. The first lines then stay readable, and only the end is cut off.

The disabled look draws the caption twice, with a light copy offset by one pixel and a shadowed copy over it. Both copies must go through drawCaption with the same lines, otherwise the emboss would separate from the text. The enabled branch changes only its drawing call. The choice of m_CaptionHighLiteColor on hover and the restoring of m_surfaceTextColor stay untouched, so a highlighted caption colours all its lines.

fittingCaptionFont is public, so one effect reaches its callers. For a caption with line breaks, its result now depends on the button's height and on a stacked icon as well as on the width argument. For other captions the result is the same as before. The declared contract, the font the caption is drawn in on a face of that width, remains true because DrawIconWCaption uses this same function. The accessible name is the caption, so assistive tools probably receive the break as part of the name, which still has to be checked.

A test should first pin down what must not move: a caption without breaks gives the same fitted font at several widths and the same surface image. Next, a caption with a line feed, with a carriage return and with the pair should give three identical surfaces. These comparisons do not depend on particular font metrics, so they hold on machines with different fonts.

Further checks should cover the height rule and the disabled look. On a wide but low button, a caption of two short lines should get a smaller font than either line would get alone, provided the starting font is above the smallest size and the stack does not fit. On a tall button with the same caption, the font should stay as set. With the button disabled, text pixels should appear in both the upper and the lower half of a tall face, which shows that the embossed branch stacks its lines too.

@@ -1,7 +1,8 @@
 /*
  * Owner-drawn push button whose whole look lives in a persistent RGB32 image, m_surface. Redraw
  * fills the image with the container's background, paints the face with the painter for m_Style,
- * and then overlays caption and icon in DrawIconWCaption; paintEvent only copies the image.
+ * and then overlays caption and icon in DrawIconWCaption; paintEvent only copies the image. Line
+ * breaks in the caption split it into lines, which are stacked and each centred in the block.
  * Property setters store the value, emit propertyChanged with the property's name and usually
  * redraw. readProperties loads saved data directly into the members and sets m_Ready; before that,
  * Redraw draws nothing. Mouse and Enter input go through pressed and released, while hover arrives
@@ -24,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -102,6 +105,55 @@
 
 OleColor asColor(const QVariant& value) {
     return OleColor(value.toInt());
+}
+
+// The lines of a caption. A line feed, a carriage return or the pair of both ends a line; blank
+// lines are kept, and an empty caption has no lines at all.
+QStringList captionLines(const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    QString text = caption;
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, or 0 without lines.
+int captionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the stacked lines: the font's height for one line, and a line spacing more for
+// each further one.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    if (lines.isEmpty())
+        return 0;
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The height an icon takes from the caption: all of it when the icon is above (0) or below (1)
+// the caption, none when it is at a side.
+int stackedIconHeight(qint32 alignment, int iconHeight) {
+    return alignment == 0 || alignment == 1 ? iconHeight : 0;
+}
+
+// Draws the lines as one block with its top left corner at corner, each line centred in the
+// block. The painter's font must be the one metrics describes.
+void drawCaption(QPainter& p, const QFontMetrics& metrics, const QStringList& lines,
+                 const QPoint& corner) {
+    const int blockWidth = captionWidth(metrics, lines);
+    // drawText takes a baseline, so the ascent is added to the top of the block.
+    QPoint baseline = corner + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        // The widest line, and so the only line of a plain caption, has an inset of 0.
+        const int inset = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+        p.drawText(baseline + QPoint(inset, 0), line);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
 }
 
 // Draws a picture's shape in one colour: the silhouette of its opaque pixels.
@@ -494,24 +546,36 @@
 }
 
 QFont CandyButton::fittingCaptionFont(int width) const {
-    // A caption wider than the face inside its border (a larger scale, a wider fallback face,
-    // a longer translation) would run over the border: its font is made smaller, half a point
-    // at a time, until it fits. A caption that fits is drawn in the font as it is.
+    // A caption with a line wider than the face inside its border (a larger scale, a wider
+    // fallback face, a longer translation) would run over the border: its font is made smaller,
+    // half a point at a time, until it fits. Several lines must also fit the face's height
+    // together. A caption that fits is drawn in the font as it is.
     constexpr int kBorderRoom = 3; // the border and one pixel of face on each side
     QFont fitted = font();
     if (m_Caption.isEmpty())
         return fitted;
+    const QStringList lines = captionLines(m_Caption);
     // For example, a face 60 pixels wide leaves 54 for the caption.
     const int room = width - 2 * kBorderRoom;
+    // An icon above or below the caption takes its height from the lines.
+    const int roomDown =
+        height() - 2 * kBorderRoom - stackedIconHeight(m_PictureAlignment, m_Picture.height());
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, &m_surface);
+        if (captionWidth(metrics, lines) > room)
+            return false;
+        // A single line is fitted by its width alone, however low the button is.
+        return lines.size() == 1 || captionHeight(metrics, lines) <= roomDown;
+    };
     // A font may be sized in points or in pixels.
     const bool inPixels = fitted.pointSizeF() <= 0;
     const qreal step = inPixels ? 1.0 : 0.5;
     const qreal smallest = inPixels ? 8.0 : 6.0;
     qreal size = inPixels ? fitted.pixelSize() : fitted.pointSizeF();
     // Sizes never go below the smallest step, 6 pt or 8 px, so a very long caption can still be
-    // wider than the room. At 9 pt, the sizes tried are 8.5, 8.0 and so on down to 6.0.
-    while (size - step >= smallest &&
-           QFontMetrics(fitted, &m_surface).horizontalAdvance(m_Caption) > room) {
+    // wider than the room, and many lines can still be taller. At 9 pt, the sizes tried are 8.5,
+    // 8.0 and so on down to 6.0.
+    while (size - step >= smallest && !fits(fitted)) {
         size -= step;
         if (inPixels)
             fitted.setPixelSize(int(size));
@@ -530,9 +594,16 @@
     const int ih = picture.height();
     const QFont captionFont = fittingCaptionFont(w);
     const QFontMetrics metrics(captionFont, &m_surface);
-    // An empty caption takes no room either.
-    const int tw = m_Caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_Caption);
-    const int th = m_Caption.isEmpty() ? 0 : metrics.height();
+    const QStringList lines = captionLines(m_Caption);
+    // An empty caption has no lines and takes no room either.
+    const int tw = captionWidth(metrics, lines);
+    int th = captionHeight(metrics, lines);
+    // The layout below takes absolute values, such as abs(h / 2 - th / 2) for the caption's top
+    // beside an icon, so a block taller than the face would be pushed down. Several lines are
+    // laid out no taller than the height the icon leaves: the first ones stay in view and only
+    // the last ones are cut off.
+    if (lines.size() > 1)
+        th = std::min(th, std::max(h - stackedIconHeight(m_PictureAlignment, ih), 0));
 
     QPoint icon;
     QPoint text;
@@ -570,14 +641,12 @@
     QPainter p(&m_surface);
     if (!m_Caption.isEmpty()) {
         p.setFont(captionFont);
-        // drawText takes a baseline, so the ascent is added to the caption's top.
-        const QPoint baseline = text + QPoint(0, metrics.ascent());
         if (!m_Enabled) {
             // Embossed: a light copy one pixel down and right under a shadowed one.
             p.setPen(QColor::fromRgb(toQRgb(kEmbossLight)));
-            p.drawText(baseline + QPoint(1, 1), m_Caption);
+            drawCaption(p, metrics, lines, text + QPoint(1, 1));
             p.setPen(QColor::fromRgb(toQRgb(kEmbossShadow)));
-            p.drawText(baseline, m_Caption);
+            drawCaption(p, metrics, lines, text);
         } else {
             // The highlight colour is used only for this drawing; restoring it keeps the stored
             // text colour equal to ForeColor.
@@ -585,7 +654,7 @@
             if (state == VisualState::Hover && m_CaptionHighLite)
                 m_surfaceTextColor = m_CaptionHighLiteColor;
             p.setPen(QColor::fromRgb(toQRgb(m_surfaceTextColor)));
-            p.drawText(baseline, m_Caption);
+            drawCaption(p, metrics, lines, text);
             m_surfaceTextColor = saved;
         }
     }
